The fault tests for claiming a node, populating a ring and handing on leftovers finish by counting the packets that the sink still finds. A count does not show which packets those are, or whether their bytes survived. Handing on the wrong packet, or damaging a payload while pages are populated, would go unnoticed. After every refusal these tests should prove that exactly the expected packets remain, in order and with intact content, and that the ring still carries a new packet from writer to sink. Leftovers should also be tested with more than one unreleased packet.

The three ring scenarios, `Claiming`, `Populating` and `HandingOn`, all end in an `Again` that compares `Drain()` with a number: 1 for the first two and 2 for the last. `Drain` comes from `KitScenario` and returns how many packets the sink read and released. So the last word on whether the ring survived a refused system call is an integer.

That is weak, because `WriteOne` always writes the same three bytes with a default header. In `HandingOn` the three packets are therefore indistinguishable. If `HandOnLeftovers` somehow handed on the second packet and left the first and third, `Drain()` would still return 2 and the test would pass, although the sink's successor would see a packet that the killed sink had already read and would miss one that it had not.

For `Populating` the gap is different. `PopulateRing` is documented to change no content, and that promise matters most on the path taken when `madvise` gives `EINVAL`, where the pages are touched in another way. Today the scenario writes one packet and afterwards asks only whether one packet can be read. A payload byte overwritten while the pages are made present would not change that answer. The same holds for `Claiming`: a claim is meant to be a lock that changes nothing in the object, but only the count is checked.

The fix is to make packets recognisable. Each packet gets a number, stored in `header.pts`, and a payload derived from that number. `WritePacket` ignores `header.length` but takes the rest of the header as the client gives it, so `pts` is a natural carrier and needs no new format.

For the payload I use sixteen bytes that count up from sixteen times the number. Packet 1 holds bytes 16 to 31, packet 2 holds 32 to 47, packet 3 holds 48 to 63, and packet 4 holds 64 to 79. No byte value occurs in two of these packets, so a payload from the wrong place cannot look right by accident. A constant fill would be simpler, but it would hide a shift inside the payload.

The checks belong in one shared place, because all three scenarios need them. I put them in a small base class, `NumberedPackets`, between `KitScenario` and the three scenarios. The alternative is to change `WriteOne` and `Drain` in `KitScenario` itself, but other scenarios probably rely on both of them, and a stricter `Drain` would change what they check. A local base class keeps the effect inside these tests.

`ExpectPackets(first, last)` opens a new sink, reads until no packet is available, compares each payload with what its number calls for, releases each packet and finally compares the list of numbers found with the list expected. Comparing whole lists covers the count, the identity and the order in one assertion, so nothing that `Drain()` established is lost. The payload has to be copied before `ReleasePacket`, since it lies in the shared mapping and is valid only until the release.

One detail of the language matters here. `PacketHeader` is packed, and gtest's assertion macros bind their arguments to references. Binding a non-const reference to a packed `std::int64_t` does not compile with GCC, and a const one binds to a temporary copy, so `pts` and `ignoreData` are copied into locals before they are used in an assertion. I also check that no packet is a filler: four records of 42 bytes each stay far from the end of a 4096-byte ring, so a filler would mean that something is wrong.

Take the wrong-packet example again with one leftover. Under the present lines, a ring left holding packets 1 and 3 gives `Drain()` a result of 2, which matches. With numbered packets the sink finds the list 1, 3 while the scenario expects 2, 3, and the assertion fails with both lists printed. For a damaged payload the present check of `Populating` gets 1 and passes, whereas the new check compares the sixteen bytes of each packet and names the packet that differs.

Reading old packets proves only that what was there has survived. The ring should also still work, so after the old packets are drained each scenario writes packet 4 through node 0 and expects the sink to find exactly that one. `Claiming` and `HandingOn` open a new writer for this, while `Populating` uses its own `ring_`, because that is the object whose memory was populated and which outlives a refusal. For `HandingOn` this also shows that the writer can go on after the leftovers have been given back.

`HandingOn` is tested with a single leftover only. `HandOnLeftovers` promises that every packet goes on by a release of its own, and with one packet a loop that stops after its first round looks correct. I let the scenario take the number of leftovers as an argument, so the killed sink reads that many packets before it ends. With two leftovers the expected result is "2 handed on" and only packet 3 remains.

I stop at two of the three packets on purpose. The function's documentation says that a ring whose bytes were all held by the node looks like one of which it held none, and is left alone. Three leftovers would therefore test a documented limit and not the normal case, and it would need a different expectation.

The rows for refused calls should be the same for one and two leftovers. The `shm_open`, `fstat` and `mmap` rows concern getting a view of the ring's object, which does not depend on how many packets are held, and the refusal of each is reported before anything is handed on. So a helper function takes the number, builds the success text from it and keeps the rows in one place, and two tests call it. In `Again` the bound for the first call becomes the number of leftovers, since earlier runs may or may not have handed them on already, while the second call still has to return 0.

The existing rows for `Claiming` and `Populating` stay valid, since the extra packets are written in `Prepare`, where nothing is refused, and the object keeps its full size of 4248 bytes whatever it holds. The populated length likewise depends on the size of the ring and not on its content. What the new tests pin down is what remains in the ring: the right packets, whole, in order, and a ring that goes on carrying more.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HandOnLeftovers.h"
 #include "KitScenario.h"
@@ -17,13 +22,76 @@
 namespace qel::test {
 namespace {
 
-class Claiming : public KitScenario {
+/// A ring whose packets are numbered from 1 on, so that a scenario can tell which of them are left
+/// and whether they are whole.
+class NumberedPackets : public KitScenario {
 public:
     using KitScenario::KitScenario;
 
-    // One packet is written through node 0, so the ring object exists at full size and Again has
-    // one packet to drain.
-    void Prepare() override { WriteOne(*Open(0)); }
+protected:
+    /// The packets that are there before anything is refused.
+    static constexpr unsigned kPackets = 3;
+
+    /// Writes the packets `first` to `last`.
+    static void WriteNumbered(SharedPacketBufferIF& writer, unsigned first, unsigned last) {
+        for (unsigned number = first; number <= last; ++number) {
+            std::vector<unsigned char> content = ContentOf(number);
+            Packet packet;
+            packet.header.pts = number;
+            packet.data = content;
+            EXPECT_EQ(writer.WritePacket(packet), SMStatusCode::SUCCESS);
+        }
+    }
+
+    /// Asserts that the sink finds the packets `first` to `last`, whole and in this order, and no
+    /// others. They are released.
+    void ExpectPackets(unsigned first, unsigned last) const {
+        std::vector<std::int64_t> expected(last - first + 1);
+        std::iota(expected.begin(), expected.end(), std::int64_t{first});
+
+        const auto sink = Open(1);
+        std::vector<std::int64_t> found;
+        for (auto next = sink->ReadNextPacket(); next.status == SMStatusCode::SUCCESS;
+             next = sink->ReadNextPacket()) {
+            // Copies, because no reference can be bound to a field of the packed header.
+            const std::int64_t number = next.packet.header.pts;
+            const bool filler = next.packet.header.ignoreData;
+            EXPECT_FALSE(filler);
+            // The payload is valid only until the packet is released.
+            const std::vector<unsigned char> content(next.packet.data.begin(),
+                                                     next.packet.data.end());
+            EXPECT_EQ(content, ContentOf(number)) << "packet " << number;
+            EXPECT_EQ(sink->ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+            found.push_back(number);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    /// Asserts that the drained ring brings one more packet from `writer` to the sink.
+    void ExpectStillCarries(SharedPacketBufferIF& writer) const {
+        WriteNumbered(writer, kPackets + 1, kPackets + 1);
+        ExpectPackets(kPackets + 1, kPackets + 1);
+    }
+
+private:
+    static constexpr std::uint64_t kContentSize = 16;
+
+    /// Bytes that count up from a start of the packet's own.
+    static std::vector<unsigned char> ContentOf(std::int64_t number) {
+        std::vector<unsigned char> content(kContentSize);
+        std::iota(content.begin(), content.end(),
+                  static_cast<unsigned char>(static_cast<std::uint64_t>(number) * kContentSize));
+        return content;
+    }
+};
+
+class Claiming : public NumberedPackets {
+public:
+    using NumberedPackets::NumberedPackets;
+
+    // The packets are written through node 0, so the ring object exists at full size and Again
+    // has something to find.
+    void Prepare() override { WriteNumbered(*Open(0), 1, kPackets); }
     std::string Run() override {
         // The claim on node 1 is kept in claim_ until Destroy.
         claim_.emplace(names_.ring.Name(), 1);
@@ -34,7 +102,9 @@
         // A fresh claim on node 1 has to succeed, so neither a failed claim nor an ended one may
         // leave node 1 taken.
         EXPECT_NO_THROW((void)NodeClaim(names_.ring.Name(), 1));
-        EXPECT_EQ(Drain(), 1);
+        // A claim changes nothing in the ring.
+        ExpectPackets(1, kPackets);
+        ExpectStillCarries(*Open(0));
     }
 
 private:
@@ -58,21 +128,25 @@
          {"close(RING)"}});
 }
 
-class Populating : public KitScenario {
-public:
-    using KitScenario::KitScenario;
+class Populating : public NumberedPackets {
+public:
+    using NumberedPackets::NumberedPackets;
 
     void Prepare() override {
         // ring_ is opened in Prepare, so Run only populates a ring that is already open.
         ring_ = Open(0);
-        WriteOne(*ring_);
+        WriteNumbered(*ring_, 1, kPackets);
     }
     std::string Run() override {
         // kSize is 4096, which is the byte count that the madvise failure message reports.
         PopulateRing(*ring_, kSize);
         return "populated";
     }
-    void Again() override { EXPECT_EQ(Drain(), 1); }
+    void Again() override {
+        // Populating changes no content, whether or not it was refused, and ring_ outlives it.
+        ExpectPackets(1, kPackets);
+        ExpectStillCarries(*ring_);
+    }
 
 private:
     std::unique_ptr<SharedPacketBufferIF> ring_;
@@ -94,19 +168,21 @@
          {}});
 }
 
-/// A sink that was killed has left one packet of three behind.
-class HandingOn : public KitScenario {
-public:
-    using KitScenario::KitScenario;
+/// A sink that was killed has left the first packets of the ring behind, but not all of them.
+class HandingOn : public NumberedPackets {
+public:
+    HandingOn(const World& world, unsigned leftovers)
+        : NumberedPackets(world), leftovers_(leftovers) {}
 
     void Prepare() override {
-        const auto writer = Open(0);
-        for (int packet = 0; packet < 3; ++packet) {
-            WriteOne(*writer);
+        WriteNumbered(*Open(0), 1, kPackets);
+        {
+            // This sink ends without releasing what it has read, which makes the leftovers.
+            const auto killed = Open(1);
+            for (unsigned packet = 0; packet < leftovers_; ++packet) {
+                EXPECT_EQ(killed->ReadNextPacket().status, SMStatusCode::SUCCESS);
+            }
         }
-        // The sink is a temporary that reads one packet and ends without releasing it, which
-        // leaves that packet as the leftover.
-        EXPECT_EQ(Open(1)->ReadNextPacket().status, SMStatusCode::SUCCESS);
         // The successor opens node 1 again after the first sink has ended.
         successor_ = Open(1);
     }
@@ -115,27 +191,38 @@
     }
     [[nodiscard]] bool CanRecover() const override { return true; }
     void Again() override {
-        // After a refusal the leftover may or may not already have been handed on, so the first
-        // call may return 0 or 1 and the second call must return 0.
-        EXPECT_LE(HandOnLeftovers(*successor_, Info(1)), 1U);
+        // After a refusal the leftovers may or may not already have been handed on, so the first
+        // call may return up to their number and the second call must return 0.
+        EXPECT_LE(HandOnLeftovers(*successor_, Info(1)), leftovers_);
         EXPECT_EQ(HandOnLeftovers(*successor_, Info(1)), 0U);
-        // Drain expects 2 of the 3 packets that Prepare wrote.
-        EXPECT_EQ(Drain(), 2);
-    }
-
-private:
+        // The packets that the killed sink had not read are still to come.
+        ExpectPackets(leftovers_ + 1, kPackets);
+        ExpectStillCarries(*Open(0));
+    }
+
+private:
+    unsigned leftovers_;
     std::unique_ptr<SharedPacketBufferIF> successor_;
 };
 
-TEST(RefusedCallsOfTheKit, WhenLeftoversAreHandedOn) {
+/// @param leftovers  fewer than the packets in the ring
+void ExploreHandingOn(unsigned leftovers) {
     ExploreDirectCalls(
-        Make<HandingOn>(),
-        {Object(Returns("1 handed on"), kFullObject),
+        Make<HandingOn>(leftovers),
+        {Object(Returns(std::to_string(leftovers) + " handed on"), kFullObject),
          {At("shm_open(/RING.shm, 526336, 438)", Object(RingFails("open"), kFullObject)),
           At("fstat(RING)", Object(RingFails("look at"), kFullObject)),
           At("mmap(152, 1, 1, RING, 0)", Object(RingFails("map"), kFullObject))},
          {},
          {"close(RING)", "munmap(152)"}});
+}
+
+TEST(RefusedCallsOfTheKit, WhenLeftoversAreHandedOn) {
+    ExploreHandingOn(1);
+}
+
+TEST(RefusedCallsOfTheKit, WhenSeveralLeftoversAreHandedOn) {
+    ExploreHandingOn(2);
 }
 
 using Use = std::function<std::string(const SystemSemaphore&)>;
